When a link cannot be recorded properly or a stock cannot be looked up, the message view says nothing. Links for a view without a text widget vanish, a link key that fails to store is ignored, and every failed lookup ends in the same E_FAIL. Please have these failures leave a warning with the cause, without putting link texts or addresses in the log. A stock that is simply unknown needs no warning. A key that cannot be stored should leave the link without a record, and marking a web address outside the document should be refused with the selection untouched. LookupStockByKey keeps its results.

The failures in this code are handled, but they are handled silently. RichEditAppendLinkText and RichEditAppendFileLink return at once when GetTextEdit() is null, so the text they were given is lost without a trace. KeyRecord throws away the result of SetStr with a (void) cast. LookupStockByKey answers E_FAIL for three different causes and ignores a missing code. Anyone who later wonders why a link does nothing has no place to start.

The functions that append or mark links return void, and their declarations live in a header that other code includes, so a status result is not something I can add here. The lookup does return an HRESULT, but its header documents E_FAIL for a stock that the service does not have, and an existing test expects E_FAIL for key 42 through the platform's services. I therefore keep the signatures and the result codes and put the cause in the log. Qt is already used throughout this code, and a QLoggingCategory gives warnings that can be filtered by name.

What goes into those warnings matters, because this is chat content. A key can be a web address, and the link text is part of a conversation. The warnings therefore carry function names, positions, stock keys and result codes, but no link text and no address. When KeyRecord fails, it reports the failure without quoting the key. The comment on the category states this rule, so that the next person who adds a warning keeps to it.

The missing widget is the same condition in three functions, so one small helper, TakesLinks, tests it and writes the warning. It takes the caller's name, because a dropped web address and a dropped file link lead to different places in the program. RichEditAppendLink delegates to RichEditAppendLinkText, so its drops are reported under the latter name, which is precise enough. The early return itself stays, since there is no document to write into.

In KeyRecord, the present comment says that null means no record could be made, and that the key then reads as empty. A failing SetStr does not fit that description: the function hands back a record that exists but has no "key" field. I make it return null in that case too, after a warning with the result code. The consumers of a link already have to cope with a null record when creation fails, so this adds no new state for them. It removes one, because a record from KeyRecord now always holds its key.

RichEditMarkUrlLink has a gap beyond the missing message. Its only check on the range is start >= end, which lets through ranges that the document does not contain. Take start -1 and end 5. The check passes, and SetSel receives -1 as its start, which the view defines as "put the caret at the end". The selection is then no longer the five characters that the caller meant, the address read from it is probably empty, and a link record with a start of -1 probably follows. With the new lines, start < 0 is true, a warning names -1 and 5, and the function returns before SetSel is called.

The upper bound has the same problem. In a document whose end position is 20, a range of 15 to 30 passes today. At best the view shortens the selection, and the key becomes a truncated address while the range claims ten characters that do not exist. I considered clamping end to the document, but a truncated address is simply a wrong address, so refusing it is the more honest outcome. A range of 15 to 20 still passes, because the comparison is end > documentEnd and not >=.

To find the end, I move a copy of the view's cursor to QTextCursor::End and read its position. Cursor() returns by value, so moving the copy leaves the view's selection alone, and the result counts positions as the document does. GetTextLength() would probably give the same number, but the range is in document positions, so I prefer to compare it with a document position. An empty or reversed range still returns quietly, as it does now, because there is nothing to mark and no harm done.

The caller that marks addresses adds the start of the text to the offsets of each address it finds. Those sums should lie inside the document as long as its offsets count characters the way the view does. I expect no change for it, but a message with several paragraphs and an address at its very end is the case to check, because that is where a miscount would first reach past the end.

In LookupStockByKey, a missing service, a data object that cannot be created and an unexpected failure from GetStockKey each get their own warning. GetStockKey documents E_FAIL for an unknown stock, and that is an ordinary answer, so it stays silent. If the service returns E_OUTOFMEMORY for key 42, the present lines give E_FAIL and no hint. The new lines also give E_FAIL, but the log names stock 42 and 0x8007000E.

A successful answer with a missing field still returns S_OK, and the record keeps its earlier value for that field. What changes is that the gap is reported. If "dwMarketType" is absent, GetDword gives E_BD_NOTFOUND and the warning shows 0xE0630001; if the field has another type, it shows 0xE0630002. BaseData::GetStr only answers true or false, so the warning for "strStockCode" can name the field but not the reason. If lookups run on every hover, a missing service could repeat its warning, and the category lets someone turn that off.

Tests should pin down the refused ranges first: with -1 to 5, and with an end one past the document, Links() keeps its size and GetSel gives the same range as before. An address that ends exactly at the document's end must still be marked. For the lookup, a fake service source can answer E_OUTOFMEMORY, and the test can check for E_FAIL and an unchanged record. A second fake that supplies only the stock code should give S_OK with marketType as it was.

@@ -1,5 +1,6 @@
 // Appending links to a view, recording what each one means, and looking up the stock a stock
 // link names.
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -10,6 +11,22 @@
 #include "talkpane/messageview/rich_edit_ops.h"
 
 namespace {
+
+// Links that are dropped or incomplete, and stock lookups that fail. Link texts and addresses are
+// part of a conversation and stay out of the log.
+Q_LOGGING_CATEGORY(lcRichLinks, "chat.messageview.links")
+
+// A result in the form of its definition, E_FAIL as "0x80004005".
+QString ResultText(HRESULT result) {
+  return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the view has a text widget that can hold a link; the caller drops the link otherwise.
+bool TakesLinks(const CLinkRichEdit& control, const char* caller) {
+  if (control.GetTextEdit()) return true;
+  qCWarning(lcRichLinks) << caller << "dropped a link: the view has no text widget";
+  return false;
+}
 
 // Works on a copy of the surrounding format, so the link keeps the font and size of the text
 // before it.
@@ -39,11 +56,19 @@
   return {start, end};
 }
 
-// Null when no record can be made. The link is then still recorded, and its key reads as empty.
+// Null when no record holding the key can be made. The link is then still recorded, and its key
+// reads as empty.
 ComPtr<IBaseData> KeyRecord(const QString& key) {
   ComPtr<IBaseData> data;
-  if (!BaseData::CreateData(data.Put()) || !data) return {};
-  (void)data->SetStr(u"key", BaseData::Wide(key));
+  if (!BaseData::CreateData(data.Put()) || !data) {
+    qCWarning(lcRichLinks) << "a link has no key: its record could not be created";
+    return {};
+  }
+  const HRESULT stored = data->SetStr(u"key", BaseData::Wide(key));
+  if (FAILED(stored)) {
+    qCWarning(lcRichLinks).noquote() << "a link has no key: storing it failed with" << ResultText(stored);
+    return {};
+  }
   return data;
 }
 
@@ -51,7 +76,7 @@
 
 void RichEditAppendLinkText(CLinkRichEdit& control, const QString& text, const QString& key, LONG number,
                             REFGUID kind) {
-  if (!control.GetTextEdit()) return;
+  if (!TakesLinks(control, "RichEditAppendLinkText")) return;
   const CHARRANGE range = AppendLinkRange(control, text);
   std::vector<tagRichLink>& links = control.Links();
   // The ordinal is the number of links recorded before this one, so the third link gets 2.
@@ -67,15 +92,24 @@
 // Unlike the other links, this one carries the caller's record and ordinal instead of a key made
 // here.
 void RichEditAppendFileLink(CLinkRichEdit& control, const QString& text, LONG ordinal, REFGUID kind, IBaseData* data) {
-  if (!control.GetTextEdit()) return;
+  if (!TakesLinks(control, "RichEditAppendFileLink")) return;
   const CHARRANGE range = AppendLinkRange(control, text);
   control.Links().push_back({0, range.cpMin, range.cpMax, ordinal, kind, ComPtr<IBaseData>(data), 0});
 }
 
 // Turns text already in the view into a link without inserting anything. The selection is moved to
-// the address and stays there.
+// the address and stays there. A range that is not wholly inside the document is refused, and the
+// selection is then left alone.
 void RichEditMarkUrlLink(CLinkRichEdit& control, LONG start, LONG end) {
-  if (!control.GetTextEdit() || start >= end) return;
+  if (start >= end || !TakesLinks(control, "RichEditMarkUrlLink")) return;
+  QTextCursor last = control.Cursor();
+  last.movePosition(QTextCursor::End);
+  const LONG documentEnd = LONG(last.position());
+  if (start < 0 || end > documentEnd) {
+    qCWarning(lcRichLinks) << "RichEditMarkUrlLink refused the range" << start << "to" << end
+                           << "in a document that ends at" << documentEnd;
+    return;
+  }
   control.SetSel(start, end);
   QTextCursor cursor = control.Cursor();
   QTextCharFormat format;
@@ -93,12 +127,32 @@
 HRESULT LookupStockByKey(const ServiceSource& services, DWORD key, StockKeyRecord* record) {
   if (!record) return E_POINTER;
   const ComPtr<IStockReference> stocks = FindService<IStockReference>(services);
-  if (!stocks) return E_FAIL;
+  if (!stocks) {
+    qCWarning(lcRichLinks) << "stock" << key << "not looked up: no stock reference service";
+    return E_FAIL;
+  }
   ComPtr<IBaseData> data;
-  if (!BaseData::CreateData(data.Put()) || !data) return E_FAIL;
-  if (FAILED(stocks->GetStockKey(key, data.get()))) return E_FAIL;
+  if (!BaseData::CreateData(data.Put()) || !data) {
+    qCWarning(lcRichLinks) << "stock" << key << "not looked up: no data object for the answer";
+    return E_FAIL;
+  }
+  const HRESULT found = stocks->GetStockKey(key, data.get());
+  if (FAILED(found)) {
+    // E_FAIL is the service's ordinary answer for a stock it does not know.
+    if (found != E_FAIL) {
+      qCWarning(lcRichLinks).noquote() << "stock" << key << "not looked up: GetStockKey gave" << ResultText(found);
+    }
+    return E_FAIL;
+  }
   DWORD market = 0;
-  if (SUCCEEDED(data->GetDword(u"dwMarketType", &market))) record->marketType = market;
-  (void)BaseData::GetStr(data.get(), u"strStockCode", record->code);
+  const HRESULT read = data->GetDword(u"dwMarketType", &market);
+  if (SUCCEEDED(read)) {
+    record->marketType = market;
+  } else {
+    qCWarning(lcRichLinks).noquote() << "stock" << key << "has no readable dwMarketType:" << ResultText(read);
+  }
+  if (!BaseData::GetStr(data.get(), u"strStockCode", record->code)) {
+    qCWarning(lcRichLinks) << "stock" << key << "has no readable strStockCode";
+  }
   return S_OK;
 }
